The 0210 split benchmark starts timing as soon as the sample answer is loaded. It does not check that the module's split and the minimal splitter accept the answer and find the same fields, so the reported ratio may compare unequal work. Before timing, the benchmark should confirm both, and otherwise be skipped with an error that says which split refused the answer or which field differs first.

BM_Separa0210 builds its sample answer, loads it with CarregaMsgResposta, declares `posicoes` and goes straight into Mede. The only failures it reports are those of packing and loading the answer. Nothing between the load and the timing looks at the outcome of either split. The ratio means something only if both sides do the same job: a split that gives up at an early field is faster, and the counters would probably still look like an ordinary result. The sale benchmark probably has a comparable check for its packer, so the split side should have its own.

I run each split once before Mede and compare what they leave behind. The module's result is in `MsgResposta.slots`, where every field has `presente`, `pos` and `tam`. The minimal result is in `posicoes`, with `pos` and `tam`. I prefer this to comparing inside the timed callables, because work added there would change the measurement itself. I also prefer it to comparing field texts: two equal texts can lie at different offsets, whereas position and length are exactly what a splitter produces. The comparison goes into a small helper that returns the first differing field number, or 0 when there is none, so that the error can name the field.

PosicaoMinima has no presence flag, so absence has to be read from its position. A field never starts before offset 20, because the message type and primary bitmap come first, so position 0 can safely mean absent. For this to hold for entries that the minimal splitter may not write, for example those above 64 when there is no secondary bitmap, `posicoes` has to start zeroed. The helper covers fields 2 to 128 and leaves out field 1, which only announces the secondary bitmap and carries no data of its own here.

Take field 3 with the module's slot at position 36 and length 6. If `posicoes[3]` is also {36, 6}, the helper moves on to the next field. If a faulty table walk gave {34, 8}, today the benchmark would go on to Mede regardless. With the check, the helper returns 3 and the run is skipped with "the minimal splitter disagrees with LocalizaCampos on field 3". For an absent field, `presente` false against {0, 0} counts as agreement, while `presente` false against {36, 6} is reported as a difference.

A refusal gets its own message for each side, since the slots or positions of a failed split are not worth comparing. The extra calls happen once, before Mede, so they add nothing to the timed batches. LeCabecalho sets the read position after the header on every call, so an earlier split should not disturb the timed ones. The thing to confirm is that the present sample answer passes the check and still reports its counters, and that shifting one position in `posicoes` by hand makes the benchmark skip with that field's number.

@@ -149,6 +149,19 @@
   return true;
 }
 
+// The first field, 2 to 128, on which the module's last split and the minimal
+// one differ in presence, position or length; 0 when they agree.  A minimal
+// position of 0 means absent: no field starts inside the header.
+int PrimeiraDivergencia(const PosicaoMinima (&campos)[129]) {
+  for (int f = 2; f <= kNumCampos; f++) {
+    const SlotCampo& slot = MsgResposta.slots[f];
+    const PosicaoMinima& minima = campos[f];
+    if (slot.presente != (minima.pos != 0)) return f;
+    if (slot.presente && (slot.pos != minima.pos || slot.tam != minima.tam)) return f;
+  }
+  return 0;
+}
+
 // Times `lote` runs of `f`, then as many of the minimal codec's `minimo`.
 template <typename F, typename M>
 void Mede(benchmark::State& state, size_t bytes, F f, M minimo) {
@@ -224,7 +237,24 @@
     state.SkipWithError(motivo.c_str());
     return;
   }
-  PosicaoMinima posicoes[129];
+  // Both splits must accept the answer and find the same fields in the same
+  // places, or the ratio would compare different work.
+  PosicaoMinima posicoes[129] = {};
+  if (!LeCabecalho() || !LocalizaCampos(16)) {
+    state.SkipWithError("the module cannot split the answer");
+    return;
+  }
+  if (!MinimoSepara(msg.data(), msg.size(), posicoes)) {
+    state.SkipWithError("the minimal splitter refuses the answer");
+    return;
+  }
+  const int divergente = PrimeiraDivergencia(posicoes);
+  if (divergente != 0) {
+    const std::string erro = "the minimal splitter disagrees with LocalizaCampos on field " +
+                             std::to_string(divergente);
+    state.SkipWithError(erro.c_str());
+    return;
+  }
   Mede(
       state, msg.size(),
       [] {
